The preview tests can mistake a crash for a reported error. When a signal ends zplpreview, or the program cannot be run at all, the recorded status may be the shell's own code, such as 139 or 127, instead of -1. The bad-input test accepts any status except 0, even -1. Such runs should always record -1, and bad input should count as rejected only after a normal failing exit.

The helper gets its wait status from `pclose`, so that status belongs to the shell that ran the command, and not always to zplpreview itself. The present line takes `WEXITSTATUS` whenever `WIFEXITED` holds, and its comment promises that a run ended by a signal reports -1. That is true only if the shell replaces itself with the program. If the shell forks and waits, it exits normally with 128 plus the signal number, and the helper records that as a real exit code. The same happens when the program is missing or not executable: the shell exits normally with 127 or 126.

Take a segmentation fault, signal 11, under a shell that forks. Today `WIFEXITED` is true and the status is 139. With the new condition 139 is not below 126, so the status is -1, the same as under a shell that replaces itself. A missing binary gives 127 today and -1 afterwards. An ordinary exit code such as 1 or 2 is below 126 and passes through as it is.

Correcting the helper is not enough, because the bad-input test asks only for `EXPECT_NE(r.status, 0)`, and both 139 and -1 satisfy that. The check on the error text catches a crash that comes before the message, but a program that prints "CRC mismatch" and then crashes during cleanup still passes if it leaves no output behind. `EXPECT_GT(r.status, 0)` closes that gap once the helper maps abnormal ends to -1. I do not ask for exactly 1 there, since these lines do not establish which failing code the tool uses for bad input.

I considered prefixing the command with `exec`, which would make a signal reach `pclose` directly. It would not help with 126 and 127, because the shell still produces those itself when it cannot run the program. A limit on the exit code covers both situations and does not depend on which shell is installed. The cost is that a deliberate exit code of 126 or more can no longer be told apart from a shell failure. The tool probably uses only small codes, so I accept that.

The helper's behaviour needs its own test, since a healthy zplpreview never triggers it. The arguments reach the shell unquoted, so a second command after a semicolon can decide the final code. An exit with 125 pins the highest code that is kept, a file without execute permission gives 126, a missing file gives 127, and an inner shell that kills itself covers the signal. The last three must all give -1, and the signal case gives it whether or not the outer shell forks. The first command's complaint about `-x` goes to a file in the temporary directory, so that it does not clutter the test output.

@@ -64,8 +64,11 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
     const int st = pclose(p);
-    // The exit code is only defined for a normal exit; a run ended by a signal reports -1.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // The status is the shell's. A shell that waits for the program exits normally even when the
+    // program did not: with 126 or 127 when it could not be run, and with 128 plus the signal
+    // number when a signal ended it. All of these report -1, as does a signal seen directly.
+    const bool exited = WIFEXITED(st) && WEXITSTATUS(st) < 126;
+    r.status = exited ? WEXITSTATUS(st) : -1;
     std::ifstream e(errFile);
     r.err.assign(std::istreambuf_iterator<char>(e), {});
     return r;
@@ -150,12 +153,25 @@
     const std::string file = Write("bad.zpl", c.zpl);
     const std::string out = (dir_ / c.name).string() + "/";
     const Outcome r = Preview("-o " + out + " " + file);
-    EXPECT_NE(r.status, 0);
+    // Above 0, not just different from it: -1 would be a crash, not a rejected input.
+    EXPECT_GT(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
     // On failure not even the output directory is created.
     EXPECT_FALSE(fs::exists(out));
   }
+}
+
+// A run that crashes or never starts must not look like a program that reported an error.
+TEST_F(PreviewTest, OnlyANormalExitHasAStatus) {
+  // The arguments reach the shell unquoted, so the command after ";" decides the exit code.
+  const std::string first = "-x 2>" + (dir_ / "first.txt").string() + "; ";
+  EXPECT_EQ(Preview(first + "sh -c 'exit 125'").status, 125);
+  // Not executable (126), not found (127), and ended by a signal.
+  const std::string plain = Write("plain", "");
+  EXPECT_EQ(Preview(first + plain).status, -1);
+  EXPECT_EQ(Preview(first + (dir_ / "none").string()).status, -1);
+  EXPECT_EQ(Preview(first + "sh -c 'kill -KILL $$'").status, -1);
 }
 
 // Another program's label: compressed hex graphics are drawn; text and
